The moveBead tests push the bead almost entirely to the right. The half-pixel limit is never reached on the y axis or to the left, no vertical force is ever applied, and the outline is checked only for a bead that stands still. A mistake in one axis, in one sign or in erasing the old outline could pass unnoticed. Please make these tests cover following, an applied force and a moving outline both ways along each axis and along the diagonals. The zeroBead test should also confirm that a vertical force survives. Keep the present checks as strict as they are.

The bead moves in a plane, but the moveBead tests treat it almost as a point on a line. In the following test, targetX is set 10 px to the right of beadX and the moves are counted until beadX equals targetX. The loop condition never looks at y. The second half of that test does give y a target, but it lies only 0.3 px above the bead, which is under the half-pixel limit, so the bead reaches it in one move.

That leaves three of the four limits untested in moveBead: left, up and down. I would expect the two axes to be written as near copies of each other, and that is where a wrong variable or a lost minus sign tends to slip in. If the y step were limited to a full pixel, the 0.3 px case would still pass, because the limit never takes part in it.

The force test has the same shape. It sets forceX to -0.05 and checks that beadY stays at 239. That last check is useful, because it shows that a horizontal force does not leak into y. It says nothing about what forceY does, though. A moveBead that ignored forceY altogether would satisfy it, and so would one that applied forceY with the wrong sign.

The drawing test clears the screen, makes one move with the bead at rest and looks at the pixel at (369, 239), plus the current colour. This proves that the outline is drawn on each step, but it cannot show that the old outline is erased, because the old and new outlines coincide. The state does keep beadPixelX and beadPixelY as the place where the outline was last drawn, precisely so that it can be erased, so the behaviour is intended and deserves a check.

I want one small table of directions that these tests share: right, left, down, up and the four diagonals, each as a pair of factors that are -1, 0 or 1. The diagonals matter as much as the single axes. They are the cases in which both limits act in the same move, and a version that limited the length of the step instead of each axis would differ exactly there.

The alternative is to copy each test for y and again for the negative sign. That would give several nearly identical bodies, and the next change to one of them would easily miss the others. A parameterised suite would also work, but nothing in these tests uses one, and a plain loop with SCOPED_TRACE reports the failing direction just as well. I build a fresh HeadlessRun for each direction, so that no direction depends on where the previous one left the bead.

For following, I keep the count of 20 moves and the cap of 100, but the loop now waits for both axes. I also check the position after every move. Take the direction (0, -1): the target is at y = 229, the bead should be at 238.5 after the first move and at 229 after the twentieth, and x should stay at 319. The present lines never set up this situation. With the new ones, a y limit of a full pixel would fail at the first move, with 238 where 238.5 is expected.

These positions can be compared for equality. A stored real has a 40-bit significand, and multiples of one half near 239 or 319 fit it exactly, so no rounding takes place. Converting them with toDouble is exact too. A tolerance would only weaken the check.

The case with uneven distances, 3.2 px in x and 0.3 px in y, becomes a test of its own, because its subject is that one axis can arrive while the other is still limited. It then starts from the centre instead of from the end of the first run at 329. Its expectations are written relative to x0 and to targetY, so none of them has to change. The first move takes x on by 0.5 and brings y to its target, and the second takes x to 1.0 beyond x0 while y stays.

For the force, each direction sets both components to -0.05 times its factor. In the direction (0, 1), forceY is -0.05, and beadY should be close to 239.05 after one step and to 239.5 after ten. If forceY were ignored, the bead would remain at 239 and the first comparison would miss by 0.05, far more than the tolerance of 1e-8. The check that bead and target coincide now applies to both axes.

The tolerance needs some care, because 0.05 has no exact binary form and every step rounds to the 48-bit form. An axis that is pushed therefore keeps the 1e-8 that x has today. The present test also requires y to be exactly 239 when only x is pushed, and I do not want to lose that strictness. An axis whose factor is 0 gets a tolerance of 0, which amounts to the same exact comparison. The factor 0 can produce a negative zero as the force, but storing it gives plain 0, and subtracting it would not move the target anyway.

For the outline, I count the cyan pixels after one move on a cleared screen and then move the bead 10 px in 20 moves. The count must be the same after each of them. The outline stays well inside a 640 by 480 screen, so a circle of the same radius should always have the same number of pixels. If the old outline were left behind, the first move to the right would already show it: the bead goes to 319.5, which rounds to the even pixel 320, so the new circle no longer covers the old one and the count grows.

A constant count alone would also accept an outline that never moved. I therefore check the rightmost and the topmost point of the circle at the new centre, 50 px away from it. For the direction (1, 0) these are (379, 239) and (329, 189). Since the total is known to be that of one outline, these two points are enough to show that it is in the right place.

The zeroBead test says that nothing else changes, but of the force it sets and compares only forceX. I give forceY a value of its own, 0.2, which differs from forceX in size and sign, so an exchange of the two would show as well as a reset. The header of the bead code promises that the force stays as it is, so this should hold today. The opening comment of the tests should mention the directions and the erasing, since a reader looks there first to learn what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the bead through a headless run and checks the simulation state and the drawn pixels. A
- * force shifts the target, the bead follows by a limited step per axis, and the outline is
- * redrawn. Zeroing puts bead and target back at (319, 239) and brings the photons' inside flags
- * into line, so the next photon step counts no false crossing.
+ * force shifts the target, the bead follows by a limited step per axis, and the outline is erased
+ * and redrawn, in each of eight directions. Zeroing puts bead and target back at (319, 239) and
+ * brings the photons' inside flags into line, so the next photon step counts no false crossing.
  */
 #include "bead/motion.hpp"
 
@@ -18,6 +18,14 @@
 
 using support::ext;
 using support::HeadlessRun;
+
+/// A way for the bead to go: -1, 0 or 1 along each screen axis (x right, y down).
+struct Direction {
+  int x, y;
+};
+// Both ways along each axis, then the four diagonals, where both axes move at once.
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 TEST(Clamp, LimitsStrictlyAndTheLowerBoundWins) {
   struct Case {
@@ -40,18 +48,28 @@
 }
 
 TEST(MoveBead, FollowsTheTargetByHalfAPixelPerAxis) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    HeadlessRun run;
+    SimulationState& s = run.state;
+    s.targetX = s.beadX + 10 * d.x;
+    s.targetY = s.beadY + 10 * d.y;
+    int steps = 0;
+    // At half a pixel a move, 10 px takes 20 moves, on one axis or on both; the cap ends the loop
+    // if the bead never lands exactly on the target.
+    while ((s.beadX != s.targetX || s.beadY != s.targetY) && steps < 100) {
+      moveBead(s, run.io);
+      ++steps;
+      EXPECT_EQ(s.beadX.toDouble(), 319 + 0.5 * steps * d.x);
+      EXPECT_EQ(s.beadY.toDouble(), 239 + 0.5 * steps * d.y);
+    }
+    EXPECT_EQ(steps, 20);
+  }
+}
+
+TEST(MoveBead, OneAxisArrivesWhileTheOtherIsStillLimited) {
   HeadlessRun run;
   SimulationState& s = run.state;
-  s.targetX = s.beadX + 10;
-  int steps = 0;
-  // At half a pixel a move, 10 px takes 20 moves; the cap ends the loop if the bead never lands
-  // exactly on the target.
-  while (s.beadX != s.targetX && steps < 100) {
-    moveBead(s, run.io);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 20);
-
   s.targetX = s.beadX + ext(3.2L);
   s.targetY = s.beadY - ext(0.3L);
   const Real x0 = s.beadX;
@@ -64,16 +82,22 @@
 }
 
 TEST(MoveBead, AnAppliedForceCarriesTargetAndBeadTogether) {
-  HeadlessRun run;
-  SimulationState& s = run.state;
-  // The sign is reversed: a force of −0.05 moves the target by +0.05 px a step, under the
-  // half-pixel limit, so the bead keeps up fully.
-  s.forceX = -ext(0.05L);
-  for (int i = 1; i <= 10; ++i) {
-    moveBead(s, run.io);
-    EXPECT_EQ(s.beadX, s.targetX);
-    EXPECT_NEAR(s.beadX.toDouble(), 319 + 0.05 * i, 1e-8);  // 48-bit steps
-    EXPECT_EQ(s.beadY, ext(239.0L));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    HeadlessRun run;
+    SimulationState& s = run.state;
+    // The sign is reversed: a force of −0.05 moves the target by +0.05 px a step, under the
+    // half-pixel limit, so the bead keeps up fully.
+    s.forceX = -ext(0.05L) * d.x;
+    s.forceY = -ext(0.05L) * d.y;
+    for (int i = 1; i <= 10; ++i) {
+      moveBead(s, run.io);
+      EXPECT_EQ(s.beadX, s.targetX);
+      EXPECT_EQ(s.beadY, s.targetY);
+      // The 48-bit steps round on an axis that is pushed; one that is not stays exactly put.
+      EXPECT_NEAR(s.beadX.toDouble(), 319 + 0.05 * i * d.x, d.x == 0 ? 0 : 1e-8);
+      EXPECT_NEAR(s.beadY.toDouble(), 239 + 0.05 * i * d.y, d.y == 0 ? 0 : 1e-8);
+    }
   }
 }
 
@@ -85,6 +109,26 @@
   EXPECT_EQ(run.io.GetColor(), colour::cyan);
 }
 
+TEST(MoveBead, AMovingOutlineLeavesNoPixelsBehind) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    HeadlessRun run;
+    SimulationState& s = run.state;
+    run.io.ClearDevice();
+    moveBead(s, run.io);
+    const int outline = run.count(colour::cyan);
+    s.targetX = s.beadX + 10 * d.x;
+    s.targetY = s.beadY + 10 * d.y;
+    for (int i = 0; i < 20; ++i) {
+      moveBead(s, run.io);
+      EXPECT_EQ(run.count(colour::cyan), outline);
+    }
+    // The one outline left is the one around the new centre.
+    EXPECT_EQ(run.pixel(319 + 10 * d.x + 50, 239 + 10 * d.y), colour::cyan);
+    EXPECT_EQ(run.pixel(319 + 10 * d.x, 239 + 10 * d.y - 50), colour::cyan);
+  }
+}
+
 TEST(ZeroBead, ResetsBeadAndTargetAndRecountsInsideFlags) {
   HeadlessRun run;
   SimulationState& s = run.state;
@@ -93,6 +137,7 @@
   s.targetX = 140;
   s.targetY = 20;
   s.forceX = -ext(0.1L);
+  s.forceY = ext(0.2L);
   s.menuShown = true;
   s.crossingCount = 77;
   s.stepCount = 333;
@@ -116,6 +161,7 @@
   EXPECT_TRUE(justInside.inside);
   // Nothing else changes.
   EXPECT_EQ(s.forceX, Real(-ext(0.1L)));
+  EXPECT_EQ(s.forceY, Real(ext(0.2L)));
   EXPECT_TRUE(s.menuShown);
   EXPECT_EQ(s.crossingCount, 77);
   EXPECT_EQ(s.stepCount, 333);
